The round-trip test for text arrays always reads a text back in the order it was written in, "row" or "col". Spreadsheet order is therefore missing from its cases, although a user can give that order for the same rows. Please cover unlabelled text from the values writer being read in spreadsheet order: a small matrix, rows that run over two lines, two matrices, and a vector. Please also cover a text that holds several arrays in a row, with spreadsheet and list reading mixed, so that a read which takes too many or too few lines is noticed.

The parameterised test takes its cases from shape_case, and that struct has one order field. The comment on write says that the array goes out with one call per row in row order or one call per column in column order. The test body then hands the same c.order to r7rvtx. Every case in the table has "row" or "col" there, so every text is read back in the order it was written in, as number lists.

The reader knows a third order, though. The header of r7rvtx describes "sso" as row by row, each row one free-form read, with values separated by blanks or commas over as many lines as needed. It also says that "row" and "col" go through zqinra instead. So spreadsheet order is a separate reading path, and none of the eight cases in the table takes it. Hand-written spreadsheet texts are probably tested elsewhere, but that does not show that a whole array from the writer survives this path.

The simplest idea would be to put "sso" into the existing order field. I don't want that, because write uses the same field to choose its layout. It knows rows and columns, and it probably treats anything other than "row" as columns, which still has to be checked. A 2x3 case marked "sso" would then go out as three columns of two values, and the reader would look for two rows of three. The failure would come from the test's own setup and would say nothing about the reader.

So I split the two meanings. order stays the order of writing, and a new read_order is what the test passes to r7rvtx. The vector shows best that the two really are independent. It is written with "col", as one list of seven values, and in spreadsheet order a one-dimensional array should be one row, so the same text has to read back with "sso".

I could give read_order a default that means "same as order". That would leave the existing rows of the table alone, but a reader of the table would have to know the rule, and the test body would need a branch. Naming both orders in each case costs one more word per line and leaves nothing implied. The eight existing cases keep their names and get a read_order equal to their order, so they pass the same order to r7rvtx as today.

Take the 3x7 matrix, whose rows go out as 5 + 2 values. Today long_rows_3x7 passes "row" to r7rvtx, and zqinra gathers the seven numbers of each row. The new spreadsheet_long_rows_3x7 writes the same text but passes "sso". Now a single free-form read has to continue from the line of five values to the line of two. If it stopped after the first line, two places of the row would stay unset, and EXPECT_TRUE(doneok) would fail.

The other spreadsheet cases are a plain 2x3, a 2x2x2 and the vector of 7. The 2x2x2 matters because write puts a blank line after each matrix, so the third row read has to pass over a blank line before it finds its values. The vector goes out as 5 + 2 as well, so it also crosses a line end, this time with rddim 1. The checks after the read are shared with the existing cases and need no change.

I leave labels out of the spreadsheet cases on purpose. Labelled text carries its names in comments, and the header promises that comments are skipped for number lists alone. A labelled spreadsheet case would therefore expect something that nobody has promised. The comment on the two order fields says so, because otherwise the missing combination looks like an oversight.

One gap remains even then, because each parameterised case reads a single array from its file. A read that swallowed one line too many at the end could still deliver the right values. A text header-array file can hold several arrays, and the next one would suffer. I therefore want a separate test that puts three written arrays into one text and reads them in turn from the same open unit.

That test uses a 3x7 array read with "sso", a labelled 2x3 read with "row", and another 2x3 read with "sso". This gives both transitions, from spreadsheet rows to a number list and back. It builds the text by calling write for each array and joining the results, since write returns the text of the file. It then stores the joined text at path and opens it once for reading.

The values are whole numbers that count on from one array to the next: 1 to 21, then 22 to 27, then 28 to 33. Memory is filled by columns, so the first row of the 3x7 array is 1, 4, 7, 10, 13 on one line and 16, 19 on the next. The second array starts with the row 22, 24, 26 and the third with 28, 30, 32. If the first read left a line of values behind or took one from the second array, the second array would come back with wrong numbers or with doneok false. Repeating the same values in each array could hide such a shift. Whole numbers this small are also exact as floats, so the comparison can be exact.

Each array in that test gets a work vector of exactly its own size, filled with 99 and read from position 1. The value 99 occurs in none of the arrays, so a place that is never set shows up in the comparison. Each check prints the name of the array, because the three reads share one test and a bare failure would not say which of them went wrong. The comment at the top of the file should mention spreadsheet order too, since it states what the tests cover.

@@ -1,6 +1,8 @@
 // Arrays written by the values writer read back by the values reader (and
 // the 8-byte and integer lines by the number-list readers): the values the
-// text holds, and the same text when they are written again.
+// text holds, and the same text when they are written again. Text without
+// labels is read in spreadsheet order too, and arrays that follow one another
+// in one text are read in turn.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +31,11 @@
     // Number of leading sizes in use; those after it must be 1, or the reader stops, as with the
     // 2x2 array in bad_calls_stop_before_reading.
     std::int32_t rddim;
+    // The order the text is written in, "row" or "col", and the order the reader is asked for. The
+    // second may also be "sso" (spreadsheet rows), which is used without labels, since the reader
+    // promises to skip comments in number lists alone.
     const char* order;
+    const char* read_order;
     bool labels;
 };
 
@@ -66,7 +72,8 @@
     }
 
     // The array as the text-array driver writes it: one call per row (row
-    // order) or column (column order), a blank line after each matrix.
+    // order) or column (column order), a blank line after each matrix. Only
+    // c.order counts here; c.read_order is for the reader.
     std::string write(const shape_case& c, const std::vector<float>& values)
     {
         open(units::file_action::write);
@@ -125,7 +132,8 @@
     ftext errmes(80);
     const auto r = hartext_tests::run([&] {
         // Position 3 counts from 1, so the array begins at work[2], behind the two spare places.
-        r7rvtx(text_unit, c.order, c.size, c.rddim, work, static_cast<std::int32_t>(work.size()), 3, doneok, errmes);
+        r7rvtx(text_unit, c.read_order, c.size, c.rddim, work, static_cast<std::int32_t>(work.size()), 3, doneok,
+               errmes);
     });
     EXPECT_EQ(r.code, -1) << r.out;
     EXPECT_TRUE(doneok) << r.out;
@@ -139,18 +147,24 @@
 }
 
 // The shapes cover both orders, one and two matrices, and lines beyond the writer's five values: a
-// row of 3x7 goes out as 5 + 2, as does the vector of 7. The names become part of the test names,
-// so they must be unique and hold only letters, digits and underscores.
+// row of 3x7 goes out as 5 + 2, as does the vector of 7. The spreadsheet cases read the same text
+// with one free-form read per row, which has to go on over those lines and pass over the blank line
+// between matrices; the vector, written as one column, is one spreadsheet row. The names become
+// part of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     shapes, array_round_trip,
-    testing::Values(shape_case{"rows_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "row", false},
-                    shape_case{"columns_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "col", false},
-                    shape_case{"labelled_rows_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "row", true},
-                    shape_case{"labelled_columns_4x3", {4, 3, 1, 1, 1, 1, 1}, 2, "col", true},
-                    shape_case{"rows_2x2x2", {2, 2, 2, 1, 1, 1, 1}, 3, "row", false},
-                    shape_case{"labelled_columns_2x2x2", {2, 2, 2, 1, 1, 1, 1}, 3, "col", true},
-                    shape_case{"long_rows_3x7", {3, 7, 1, 1, 1, 1, 1}, 2, "row", false},
-                    shape_case{"vector_of_7", {7, 1, 1, 1, 1, 1, 1}, 1, "col", false}),
+    testing::Values(shape_case{"rows_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "row", "row", false},
+                    shape_case{"columns_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "col", "col", false},
+                    shape_case{"labelled_rows_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "row", "row", true},
+                    shape_case{"labelled_columns_4x3", {4, 3, 1, 1, 1, 1, 1}, 2, "col", "col", true},
+                    shape_case{"rows_2x2x2", {2, 2, 2, 1, 1, 1, 1}, 3, "row", "row", false},
+                    shape_case{"labelled_columns_2x2x2", {2, 2, 2, 1, 1, 1, 1}, 3, "col", "col", true},
+                    shape_case{"long_rows_3x7", {3, 7, 1, 1, 1, 1, 1}, 2, "row", "row", false},
+                    shape_case{"vector_of_7", {7, 1, 1, 1, 1, 1, 1}, 1, "col", "col", false},
+                    shape_case{"spreadsheet_rows_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "row", "sso", false},
+                    shape_case{"spreadsheet_rows_2x2x2", {2, 2, 2, 1, 1, 1, 1}, 3, "row", "sso", false},
+                    shape_case{"spreadsheet_long_rows_3x7", {3, 7, 1, 1, 1, 1, 1}, 2, "row", "sso", false},
+                    shape_case{"spreadsheet_vector_of_7", {7, 1, 1, 1, 1, 1, 1}, 1, "col", "sso", false}),
     [](const testing::TestParamInfo<shape_case>& info) { return std::string(info.param.name); });
 
 // Takes over the directory, unit and tables for tests without a parameter; they run through
@@ -228,6 +242,45 @@
     r = read_text(path, "", "row", {3, 0, 1, 1, 1, 1, 1}, 2);
     EXPECT_TRUE(r.doneok);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(values_reader, arrays_that_follow_one_another)
+{
+    // Each read has to stop behind the lines of its own array, or the next one comes back wrong.
+    // The three arrays give both changes, from spreadsheet rows to lists and back.
+    const std::vector<shape_case> arrays{
+        {"spreadsheet_3x7", {3, 7, 1, 1, 1, 1, 1}, 2, "row", "sso", false},
+        {"labelled_list_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "row", "row", true},
+        {"spreadsheet_2x3", {2, 3, 1, 1, 1, 1, 1}, 2, "row", "sso", false},
+    };
+    // Whole numbers that count on from array to array (1 to 21, 22 to 27, 28 to 33), so that no
+    // value occurs twice and a shift by a line shows.
+    std::vector<std::vector<float>> values;
+    std::string text;
+    float next = 1.0f;
+    for (const shape_case& c : arrays) {
+        std::vector<float> array(static_cast<std::size_t>(c.size[0] * c.size[1]));
+        for (float& value : array) {
+            value = next;
+            next += 1.0f;
+        }
+        text += write(c, array);
+        values.push_back(array);
+    }
+    testsupport::write_file(path, text);
+    open(units::file_action::read);
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const shape_case& c = arrays[k];
+        std::vector<float> work(values[k].size(), 99.0f);
+        bool doneok = false;
+        ftext errmes(80);
+        const auto r = hartext_tests::run([&] {
+            r7rvtx(text_unit, c.read_order, c.size, c.rddim, work, static_cast<std::int32_t>(work.size()), 1, doneok,
+                   errmes);
+        });
+        EXPECT_TRUE(doneok) << c.name << r.out;
+        EXPECT_EQ(work, values[k]) << c.name;
+    }
 }
 
 TEST_F(values_reader, bad_calls_stop_before_reading)
